Reading or writing the security of a file or folder by name hands the path to Windows unchanged, so a drive path of 260 characters or more is normally refused. Such paths should work for both operations, so permissions can be handled in deep folder trees.

GetNamedSecurityInfoW and SetNamedSecurityInfoW in the Advapi namespace pass `name` to the bound function exactly as the caller gave it. Windows limits an ordinary path to MAX_PATH, which is 260 units including the terminator, unless the process has opted in to long paths. A longer one therefore probably comes back as a path error. The DACL holder's named read and write and the ownership change all use these two wrappers, so this is the place to solve it once.

The usual remedy is the `\\?\` prefix, but it also turns off Windows' own path clean-up. Putting it straight in front of the caller's text would break a path containing `/` or `..`, so I resolve the path with GetFullPathNameW first. Opening a handle and using the handle-based calls would be another route, but it needs access rights and open flags that these wrappers have no way to receive. The String that holds the new text lives in the wrapper, outside the guarded lambda, because a call abandoned by the guard skips destructors inside it.

Only SE_FILE_OBJECT names of 260 units or more are considered, and only if they resolve to a drive path. A 259-unit path still reaches Windows through the caller's own pointer. For a plain 300-unit path starting with `C:\`, the bound function receives those 300 units today; afterwards it receives 304, starting with `\\?\C:\`. Network paths and paths that already carry the prefix do not have a colon as their second character once resolved, so they go through as given. The same happens if resolving fails. Registry keys and other object types are not touched.

A test can replace the two slots through GetSecurityEntryPoints with functions that record the name they receive. It should pin down the 259 and 260 boundary, a long path with `/` and `..` in it, an already prefixed path, and a long name of another object type. Callers that check attributes or existence before the grant may have their own length limit, which still has to be checked.

@@ -63,6 +63,22 @@
 // Code style: the Windows error of a call that answered FALSE.
 DWORD CodeOf(BOOL ok) { return ok ? 0 : GetLastError(); }
 
+// The name to hand to Windows: a drive path of MAX_PATH units or more gets the \\?\ prefix, which
+// lifts the length limit, and its text is held in storage. Any other name comes back as given.
+const wchar_t* LongPathName(const wchar_t* name, SE_OBJECT_TYPE type, String& storage) {
+  if (type != SE_FILE_OBJECT || StrNLenW(name, MAX_PATH) < MAX_PATH) return name;
+  // The prefix also turns off the clean-up of '/' and "..", so the path is resolved first.
+  const DWORD units = GetFullPathNameW(name, 0, nullptr, nullptr);
+  if (units == 0) return name;
+  String full;
+  const DWORD written = GetFullPathNameW(name, units, full.SetLengthExactW(static_cast<int>(units)), nullptr);
+  if (written == 0 || written >= units) return name;
+  // Network paths and paths that already have the prefix begin with two backslashes.
+  if (full.CharAtW(1) != L':' || full.CharAtW(2) != L'\\') return name;
+  storage.SetConcatW(L"\\\\?\\", full.TextW());
+  return storage.TextW();
+}
+
 // Bool style: a missing function is "not implemented".
 bool NotImplemented() {
   SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
@@ -150,6 +166,8 @@
   if (name == nullptr) return ERROR_INVALID_PARAMETER;
   auto call = Slot<decltype(&::GetNamedSecurityInfoW)>(&SecurityEntryPoints::getNamedSecurityInfoW);
   if (call == nullptr) return ERROR_MOD_NOT_FOUND;
+  String longPath;
+  name = LongPathName(name, type, longPath);
   // No CodeOf here: this function returns its error code directly, where 0 is success, and does
   // not report through the last error.
   return GuardedCode([&] { return call(name, type, bits, owner, group, dacl, sacl, descriptor); });
@@ -160,6 +178,8 @@
   if (name == nullptr) return ERROR_INVALID_PARAMETER;
   auto call = Slot<decltype(&::SetNamedSecurityInfoW)>(&SecurityEntryPoints::setNamedSecurityInfoW);
   if (call == nullptr) return ERROR_MOD_NOT_FOUND;
+  String longPath;
+  name = LongPathName(name, type, longPath);
   return GuardedCode([&] { return call(const_cast<wchar_t*>(name), type, bits, owner, group, dacl, sacl); });
 }
 
